The access tests check almost every rule with a log whose access list has a single entry. The one list with two entries has two group entries. Real lists mix users, groups and domains, so a mistake in combining entries could pass unnoticed.

Please cover lists with several entries. One admitting entry should be enough wherever it stands, beside entries that refuse, grant nothing or have an unreadable name or domain. Entries that each match only in part must not admit together. Also cover lists that mix user and group entries, the older platform, and a machine without a domain.

The `open` helper of the `Access` fixture takes one `AccessEntry`, packs it and passes a header with exactly that value to `Facility::open`. The comment above the fixture says the same: it opens logs with one access list entry. That suits questions about a single entry, but a test that wants two entries has to go around the helper and build the log itself.

One place does so. The end of the group test packs `staff` and `others` by hand, opens a log with `others` first, and expects admission after one query of the group list. This shows that a miss on a group entry does not end the search. Both entries are group entries, however, so the check says nothing about a user entry beside a group entry, or about a list in which neither entry matches.

The rule to pin down comes from the headers. `ALA_Open` refuses access when no entry of the list admits the user. `evaluateEntry` sets the flag `granted` to 1 or 0, but does not evaluate an entry once the flag is 1. The result for a list is therefore a logical "or" over its entries, and an entry after an admitting one must not take the admission back. That second half is easy to break, because overwriting the flag with each result would still pass any test with one entry.

I want the fixture to open a list of entries as easily as a single one. I add `openList`, which takes a vector of `AccessEntry` and appends each packed entry to a `samples::LogHeader`. The present `open` then becomes a call of `openList` with one element. Existing calls of `open` keep their form, and both helpers build the log in the same way.

The helper must not simply append to a fresh header. A default `LogHeader` already has `anyUserEntry()` in its `accessList`, and that entry admits everybody. If it stayed, every list would admit and each expected refusal would fail. `openList` therefore clears the list first, and a short comment gives the reason. The header's `numAttrVal` stays unset, so the written count follows the size of the list.

I considered overloading `open` for a vector instead. An `AccessEntry` is an aggregate that is often written in braces, so a call with a braced list would make the reader work out which overload is meant. A separate name avoids that question. Building the log by hand in each test, as the group test does now, would repeat the packing in four tests and hide the entries that matter.

The rule itself gets its own table test, placed before the test of dotted domains. The caller is alice of CORP. The building blocks are an entry that admits her, one for bob, one for alice in OTHER, and three that apply to her only in appearance: one with privilege 1, one with an unreadable name and one with an unreadable domain. The unreadable texts use choice 9, which lies outside the known text choices 1 to 5.

The most telling row has two entries, bob of CORP and alice of OTHER. The first matches the caller's domain and the second matches her name, but neither matches both. The expected code is `kRefused`. An evaluation that carried a partial match from one entry to the next would admit her, and a list with one entry cannot reveal that. With the present helper this question cannot even be put, because `open` accepts only one of the two entries at a time.

Order matters as much as content, so the loop opens each list twice, as written and reversed. For the row with the privilege 1 entry and alice's own entry, the first pass checks that an entry granting nothing does not end the search. The reversed pass checks that it does not revoke an admission already given. Both expect `kAdmitted`. This gives both directions without writing each row twice.

In the group test, a small table replaces the check made by hand. It keeps the list of `others` and `staff` with its expected admission and single query, so that check is not lost. It adds two missing groups, which must refuse after one query, and lists that mix users with groups. Resetting `lists` to 0 before each row makes every count belong to one open.

The query counts are worth checking as well as the codes. For `alice` before `staff` the expected count is 0, because her user entry has already admitted her and the group entry is not evaluated. For `others` before `alice` the count is 1, because the group entry comes first and needs the groups. Both lists admit, so the code alone would not show whether the groups were looked up without need.

Failures of the group look-up deserve a list, too. Under the present lines, a missing process token is checked only with a single group entry, which is refused. I keep that check and add the list of `staff` and `alice`, which must be admitted, because the failure concerns the group entry alone. The same list is opened while the group query fails. `fits` must be true again before the token is scripted away, otherwise the refusal of the single group entry could come from the query and not from the missing token.

On the older platform, the present checks expect alice's entry for the domain machine to admit with type `SEC_DOM_W95HOST` and to refuse with type `SEC_DOM_NT`. An administrator who serves both kinds of platform would plausibly list both entries, so the two together must admit. Replacing the admitting entry with one for bob must refuse again, which shows that the user name still counts when the entries stand side by side.

The last place is the test of the machine's domain. After each look-up it opens a log with the entry for the machine's domain and expects refusal when no domain was found. I follow that with the same entry beside `anyUserEntry()`, which must admit in every case, since that entry is documented to admit everybody. A missing machine domain may defeat the entry that needs it, but not its neighbour. All of this rests on documented behaviour and on results the single-entry checks already expect, so the program itself should need no change.

@@ -13,7 +13,7 @@
 using namespace samples;
 using testing::ElementsAre;
 
-// Opens logs with one access list entry.  The machine and its default domain are both named MACHINE.
+// Opens logs with given access list entries.  The machine and its default domain are both named MACHINE.
 class Access : public Facility {
 protected:
     // Members are made before this body runs, so the scripted GetComputerNameA below already
@@ -23,10 +23,18 @@
         registerAgain();
     }
 
+    // Each open uses a log whose access list holds these entries in this order.
+    ALA_retCode_t openList(const std::vector<AccessEntry> &entries) {
+        samples::LogHeader header;
+        // The list of a new header admits everybody.
+        header.accessList.clear();
+        for (const AccessEntry &entry : entries)
+            header.accessList.push_back(pack(entry));
+        return Facility::open(Log(header));
+    }
+
     // Each open uses a log whose access list holds only this entry.
-    ALA_retCode_t open(const AccessEntry &entry) {
-        return Facility::open(Log({.accessList = {pack(entry)}}));
-    }
+    ALA_retCode_t open(const AccessEntry &entry) { return openList({entry}); }
 
     // Cases set this false to make GetComputerNameA fail; the name and its length of 7 are written
     // either way.
@@ -96,6 +104,44 @@
         if (c.line != nullptr) {
             EXPECT_EQ(takeLog().front(), std::string("ALA__MSACLMatch: ") + c.line);
         }
+    }
+}
+
+TEST_F(Access, ListAdmitsIfOneOfItsEntriesDoes) {
+    const std::optional<NameOrOid> nt = oid(DOMAIN_NT);
+    const Text none = {9, ""};
+    const AccessEntry alice = userEntry("alice", "CORP"), bob = userEntry("bob", "CORP");
+    const AccessEntry elsewhere = userEntry("alice", "OTHER");
+    // These three do not admit alice: privilege 1 grants nothing, and a text of choice 9 cannot be
+    // read.
+    const AccessEntry powerless = {text("alice"), {text("CORP"), nt}, 1, 1};
+    const AccessEntry nameless = {none, {text("CORP"), nt}, 1};
+    const AccessEntry placeless = {text("alice"), {none, nt}, 0};
+    // The rows expect one admitting entry to be enough, and entries that each match only in part
+    // not to admit together.
+    const struct {
+        const char *label;
+        std::vector<AccessEntry> list;
+        ALA_retCode_t code;
+    } cases[] = {
+        {"one of two", {bob, alice}, kAdmitted},
+        {"middle of three", {bob, alice, elsewhere}, kAdmitted},
+        {"name in one entry, domain in the other", {bob, elsewhere}, kRefused},
+        {"beside privilege 1", {powerless, alice}, kAdmitted},
+        {"only privilege 1 matches", {powerless, bob}, kRefused},
+        {"beside an unreadable name", {nameless, alice}, kAdmitted},
+        {"beside an unreadable domain", {placeless, alice}, kAdmitted},
+        {"unreadable name and domain", {nameless, placeless}, kRefused},
+        {"any user beside another user", {bob, anyUserEntry()}, kAdmitted},
+        {"any user beside privilege 1", {powerless, anyUserEntry()}, kAdmitted},
+    };
+    const ScriptedUser caller("alice", "CORP");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(openList(c.list), c.code);
+        // The order of the entries must not matter.
+        const std::vector<AccessEntry> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(openList(reversed), c.code) << "in reverse order";
     }
 }
 
@@ -223,13 +269,35 @@
     // A user entry needs no group list, so no query runs.
     EXPECT_TRUE(open(userEntry("alice", "CORP")) == kAdmitted && lists == 0) << "no look-up";
     fits = true;
-    // staff comes second in the list, so a miss on the first group entry must not end the search.
-    const Bytes staff = pack(groupEntry("staff", "corp")), others = pack(groupEntry("others", "corp"));
-    EXPECT_EQ(Facility::open(Log({.accessList = {others, staff}})), kAdmitted);
-    EXPECT_EQ(lists, 1) << "groups are looked up once per access list";
+    const AccessEntry staff = groupEntry("staff", "corp"), others = groupEntry("others", "corp");
+    const AccessEntry alice = userEntry("alice", "CORP"), bob = userEntry("bob", "CORP");
+    // A miss on one entry must not end the search.  A group entry after an admitting entry is not
+    // evaluated, so it needs no query.
+    const struct {
+        const char *label;
+        std::vector<AccessEntry> list;
+        ALA_retCode_t code;
+        int queries; // of the group list
+    } mixed[] = {
+        {"second of two groups", {others, staff}, kAdmitted, 1},
+        {"neither of two groups", {others, others}, kRefused, 1},
+        {"group after another user", {bob, staff}, kAdmitted, 1},
+        {"user after another group", {others, alice}, kAdmitted, 1},
+        {"user before a group", {alice, staff}, kAdmitted, 0},
+    };
+    for (const auto &c : mixed) {
+        lists = 0;
+        EXPECT_EQ(openList(c.list), c.code) << c.label;
+        EXPECT_EQ(lists, c.queries) << c.label << ": groups are looked up once per access list";
+    }
+    // A failed look-up refuses the group entry but not the user entry after it.
+    fits = false;
+    EXPECT_EQ(openList({staff, alice}), kAdmitted) << "failed query, then a user";
+    fits = true;
     // Without a process token no group can be looked up, so the group entry refuses.
     const Scripted process(script::OpenProcessToken, [](HANDLE, DWORD, HANDLE *) { return 0; });
-    EXPECT_EQ(open(groupEntry("staff", "corp")), kRefused) << "no process token";
+    EXPECT_EQ(open(staff), kRefused) << "no process token";
+    EXPECT_EQ(openList({staff, alice}), kAdmitted) << "no process token, then a user";
 }
 
 TEST_F(Access, CredentialNeedsASizeQueryAndThenALookUp) {
@@ -280,8 +348,13 @@
         return 1;
     });
     const ScriptedUser caller("alice", "CORP");
-    EXPECT_EQ(open(userEntry("alice", "machine", SEC_DOM_W95HOST)), kAdmitted);
-    EXPECT_EQ(open(userEntry("alice", "machine", SEC_DOM_NT)), kRefused);
+    const AccessEntry byHost = userEntry("alice", "machine", SEC_DOM_W95HOST);
+    const AccessEntry byDomain = userEntry("alice", "machine", SEC_DOM_NT);
+    EXPECT_EQ(open(byHost), kAdmitted);
+    EXPECT_EQ(open(byDomain), kRefused);
+    // A list for both platforms holds an entry of each type.
+    EXPECT_EQ(openList({byDomain, byHost}), kAdmitted);
+    EXPECT_EQ(openList({byDomain, userEntry("bob", "machine", SEC_DOM_W95HOST)}), kRefused);
     TOnceGetDomainName();
     EXPECT_STREQ(ALA__GetHostDomain(nullptr), "") << "looked up on the newer platform only";
 }
@@ -364,5 +437,7 @@
         // found one.
         registerAgain();
         EXPECT_EQ(open(inMachinesDomain), c.domain.empty() ? kRefused : kAdmitted);
-    }
-}
+        // An entry for everybody beside it admits even if the machine has no domain.
+        EXPECT_EQ(openList({inMachinesDomain, anyUserEntry()}), kAdmitted);
+    }
+}
